The level grid test claims more than it checks. For a template without a level button its comment says the copy is made and named, yet only the number of copies and the warning text are verified. It also misses a button initialised twice, children placed under the grid out of level order, a range that ends before it starts, and whether an empty template is reported as an error. Please extend the test to cover these cases, so that a broken level-select grid fails here instead of reaching players. The existing checks should stay.

The test around `CreateLevel::Create()` is good on the ordinary case. For each of the four buttons it checks the name, the parent, the local scale and the level received through `Init`. The weak part is what follows the loop. The comment there promises that a template without a level button is "made and named, with a warning", but the code only asserts that one object comes back and that some log line contains "lv9 has no level button". Nothing looks at the object itself.

The contract of `CreateLevel` is wider than that. A copy without a level button keeps its name and place, an end below the start makes no buttons, and an invalid template makes none and writes an error line. Those are promises that level-select code can rely on, so the test should hold `Create()` to them.

The fake button has a gap of its own. `Init` overwrites `level`, so calling it twice with the same number leaves the same value as calling it once. For the first button, `level` is 3 either way and the present check passes. A real level button might load a picture or register a listener in `Init`, where a second call could matter. I add a counter, `inits`, next to `level`, and expect it to be 1 for every button in the loop. With a doubled call the counter reads 2 and the test fails with the button's name.

The returned list is checked in level order, but the children of the grid are not. A builder that put each new button first among the siblings would still return lv3 to lv6 correctly and pass today, while any layout that follows the children would probably run backwards. `GetSiblingIndex()` settles this directly: lv3 has to be at 0 and lv6 at 3. I prefer it to fetching children by index, because it cannot go out of range when something is wrong. After the loop, `childCount()` has to be 4, which also catches an extra object left under the grid but missing from the result.

For the backward range I use start 6 and end 5. No such range is tried by the present lines. Neighbouring numbers are the sharpest choice: a loop that runs one step too far would make lv6, and code that swapped the ends would make lv5 and lv6. The new lines expect an empty result, still four children, and no error line, since the template is valid at that point and only the invalid template is documented as an error. I leave warnings out of this check, because the contract says nothing about them for this case.

For the bare template with both ends at 9, I keep the result of `Create()` in a variable so that it can be inspected. A copy that kept its template's name would pass today, because the size is still 1 and the warning could still mention lv9. With the new lines the name must be "lv9", the parent must be the grid and the local scale must be 1. The existing text check on the warning remains, and beside it I count lines at warning severity, because `AnyContaining` looks at the text alone and would accept the same words written as information.

The empty template needs a similar severity check. I do not know the exact wording of its error line, so matching text would be a guess; counting lines by `LogLevel` asks only for what is documented. `LogCapture` can count exact texts but not severities, so a small helper, `CountLines`, walks `lines()`. A plain loop is enough and needs no further include. The capture is cleared before the bare and the empty template, so each count belongs to one call of `Create()`.

At the end the grid should hold five children, the four buttons and lv9, which shows that the empty template left nothing behind. No frame runs between these calls, so deferred destruction cannot blur that number. The program's behaviour is untouched, and each existing assertion keeps its meaning; the one on the size of the lv9 result simply reads it from the variable.

@@ -404,8 +404,21 @@
 public:
     // Zero is outside the levels made below, so a button whose Init was not called is noticed.
     int level = 0;
-    void Init(int n) override { level = n; }
+    // A second Init with the same number would leave level unchanged, so the calls are counted.
+    int inits = 0;
+    void Init(int n) override {
+        level = n;
+        inits++;
+    }
 };
+
+// How many captured lines have the given severity, whatever their text.
+int CountLines(const engine::LogCapture& log, engine::LogLevel severity) {
+    int count = 0;
+    for (const auto& line : log.lines())
+        if (line.level == severity) count++;
+    return count;
+}
 
 // Both ends of the range count: 3 to 6 gives four buttons, lv3 to lv6, returned in level order.
 TEST_F(SmallLevelUiTest, LevelGridMakesOneNamedInitialisedButtonPerLevel) {
@@ -430,18 +443,42 @@
         EXPECT_EQ(b.transform().parent(), &grid.transform());
         EXPECT_EQ(b.transform().localScale(), glm::vec2(1.0f, 1.0f));
         EXPECT_EQ(b.GetComponent<FakeLevelButton>()->level, 3 + i);
-    }
-    // A template without a level button: made and named, with a warning; no template: none.
+        EXPECT_EQ(b.GetComponent<FakeLevelButton>()->inits, 1) << b.name();
+        // The children of the grid stand in level order too, not just the returned list.
+        EXPECT_EQ(b.transform().GetSiblingIndex(), i) << b.name();
+    }
+    EXPECT_EQ(grid.transform().childCount(), 4);
+
     engine::LogCapture log;
+    // A range that ends before it starts holds no level. The template is still valid, so this is
+    // no error.
+    create.start = 6;
+    create.end = 5;
+    EXPECT_TRUE(create.Create().empty());
+    EXPECT_EQ(grid.transform().childCount(), 4);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error), 0);
+
+    // A template without a level button: made, named and placed like the others, with a warning;
+    // no template: none, with an error.
+    log.Clear();
     create.levelTemplate.build = [](engine::GameObject&) {};
     // Equal ends still make one button.
     create.start = create.end = 9;
-    ASSERT_EQ(create.Create().size(), 1u);
+    const auto plain = create.Create();
+    ASSERT_EQ(plain.size(), 1u);
+    engine::GameObject& bare = *plain[0];
+    EXPECT_EQ(bare.name(), "lv9");
+    EXPECT_EQ(bare.transform().parent(), &grid.transform());
+    EXPECT_EQ(bare.transform().localScale(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.AnyContaining("lv9 has no level button"));
     // The range still holds level 9, so it is the empty template alone that leaves the result
     // empty.
     create.levelTemplate = {};
+    log.Clear();
     EXPECT_TRUE(create.Create().empty());
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error), 1);
+    EXPECT_EQ(grid.transform().childCount(), 5) << "lv3 to lv6 and lv9, nothing else";
 }
 
 }  // namespace
